A hand-made order goes wrong around siblings that have no place in it yet, such as nodes that others have added. A new node is put in front of those with smaller ids instead of behind them. A node moved next to a sibling without a place can land on the wrong side of it, and one that takes over another's place can jump ahead. A node that is not yet in the tree is not counted among the children already there. Please make the order respect the siblings as they stand. Stored lists may name more siblings afterwards; their format must stay.

The rule that matters here sits in `lessThan`: a child without a place stands behind all children with one, and two children without a place go by their ids. A stored list is therefore allowed to be incomplete, and the comment there gives the reason, since others can add nodes. The functions that write to a list do not always take this into account.

`nodeAdded` shows it best. When the parent has a stored list that lacks the node, it appends the id. That gives the new node a place, and so moves it in front of every sibling that has none. Say the list of parent 5 is 4, 3, the children in the tree are 3, 4 and 6, and node 9 comes in. The list becomes 4, 3, 9, so the children appear as 4, 3, 9, 6, although 9 is the newest and should be last.

`moveNode` has the same weakness when the sibling it is given is missing from the list. `indexOf` returns -1, the node goes to the end of the list, and `before` is ignored. Since the sibling has no place, it stands behind the moved node in any case, so a request to put the node behind the sibling has the opposite effect.

This can happen at the top, because `completeList` only fills in children from the tree of the moved node. Take nodes 1 and 2 of one tree and 3 and 4 of another, with nothing stored. Moving 1 behind 3 today gives the list 2, 1, which displays as 2, 1, 3, 4. With the sibling placed first, the list is 1, 2, 3 before the move and 2, 3, 1 after it, which displays as 2, 3, 1, 4.

The other way to get there is a node that the tree does not contain below the given parent. `completeList` then finds no `moved` and fills in nothing. With children 3, 4 and 6 below parent 5 and no stored order, moving 9 behind 4 writes a list with only 9 in it, and 9 comes first. The wanted list is 3, 4, 9, 6.

`replaceNode` falls back to appending the new id when the old one is not listed. With the list 6 and the children 3, 4 and 6, replacing 4 by 9 gives 6, 9 and leaves 3 behind both, whereas 4 stood behind 3. The caller in `nodeplaces.cpp` also uses `fixOrder`, probably beforehand so that the place is known, but the function should give the right result without depending on that.

All of these have one remedy: before a node without a place gets one, the unplaced siblings that stand in front of it need theirs. By the rule in `lessThan` those are the unplaced ones with smaller ids, in ascending order. I put this into a helper, `placeInTurn`, which appends those siblings and then the node itself. Writing the list down this way keeps the displayed order exactly as it was, which makes it a safe first step before any move.

I considered filling in every unplaced child instead, but that is wrong for `nodeAdded`. `addChildren` adds several nodes with one pair of signals, so the tree may already hold 7 and 8 when 7 is reported. Filling in everything would write 8 before 7. With only smaller ids, 7 is appended first and 8 follows when its turn comes. If 8 is reported first, 7 is placed ahead of it, and the later report for 7 finds it listed and returns.

Another option would be for `nodeAdded` to leave the list alone when siblings without a place exist, because the ids would then sort the new node correctly. That would not help `moveNode` or `replaceNode`, which need a real index in the list. It would also leave new nodes unrecorded in some cases and recorded in others, so I prefer one helper for all three.

In `moveNode` I only place the sibling if it really is a tag node below the parent in the tree. A sibling that is neither listed nor in the tree keeps today's treatment, where the node goes to the end of the list. Without that check, any unknown id passed in would be stored. In `replaceNode` the filling has to come before `removeAll(newId)`, because the new node may already be a child and be filled in as well; it is then taken out and put at the index of the old one.

For `completeList`, a node that is not found tells no tree, and the filter on `treeId` exists because rows count only what is shown. If all tag children of the parent belong to one tree, there is no ambiguity and all of them can be filled in. If they belong to several, I leave the list as it is, since guessing a tree would make rows count the wrong nodes. `moveNode` can still place its sibling in that case. `moveToRow` probably takes its row from the same list, so it should gain from the single-tree case, which still has to be checked by a test.

Four places now need the tag nodes directly below a parent, so I move that filter into `tagChildren` and use it in `orderedChildren` and `completeList` too. It accepts null and returns an empty list, so a sorter without a tree behaves as it does now: `nodeAdded` appends just the id, and `completeList` has nothing to add.

`nodeAdded` now looks up its parent in the tree, but only after the early return for missing lists and known nodes. `findNode` collects the whole branch before it searches, so I let it return at once when the top itself is asked for. This should cover additions at the top level, as the root probably has id 0. The result does not change, because `branch` names the top first.

Tests should pin down the examples above through both `save` and `lessThan`: the new node behind an unplaced sibling, the move behind a sibling of another tree in both directions, the move of a node the tree lacks, and the replacement of an unlisted node. One test should report 7 and 8 in both sequences with both already in the tree. Another should run `nodeAdded` and `moveNode` without a tree and expect today's lists. The stored form remains a map of id lists; a list may simply hold more of the ids that exist.

@@ -13,10 +13,59 @@
 {
     if (!top || id < 0)
         return nullptr;
+    // Nodes added at the top ask for the root itself, which needs no walk through the tree.
+    if (top->id() == id)
+        return top;
     const QVector<const TBnode *> nodes = TreeWalk::branch(top);
     const auto found =
         std::find_if(nodes.cbegin(), nodes.cend(), [id](const TBnode *node) { return node->id() == id; });
     return found == nodes.cend() ? nullptr : *found;
+}
+
+/** The nodes of tags right below a node, as they stand in the tree; none without a node. */
+QList<const TBnode *> tagChildren(const TBnode *parent)
+{
+    QList<const TBnode *> children;
+    if (!parent)
+        return children;
+    for (const TBnode *child : parent->children()) {
+        if (child->nodeType() == TagNode)
+            children.append(child);
+    }
+    return children;
+}
+
+bool isTagChild(const TBnode *parent, qint64 id)
+{
+    const QList<const TBnode *> children = tagChildren(parent);
+    return std::any_of(children.cbegin(), children.cend(),
+                       [id](const TBnode *child) { return child->id() == id; });
+}
+
+/** Whether no two of the nodes belong to different trees. */
+bool ofOneTree(const QList<const TBnode *> &nodes)
+{
+    return std::all_of(nodes.cbegin(), nodes.cend(),
+                       [&nodes](const TBnode *node) { return node->treeId() == nodes.first()->treeId(); });
+}
+
+/**
+ * Gives a node without a place the one where it stands already: behind the listed nodes and behind those of
+ * its siblings without a place that have smaller ids. These get their places with it, as they would fall
+ * behind the node otherwise. Siblings with greater ids stay without a place and so behind it.
+ */
+void placeInTurn(const TBnode *parent, qint64 nodeId, QList<qint64> &list)
+{
+    const QSet<qint64> placed(list.cbegin(), list.cend());
+    const QList<const TBnode *> children = tagChildren(parent);
+    QList<qint64> earlier;
+    for (const TBnode *child : children) {
+        if (child->id() < nodeId && !placed.contains(child->id()))
+            earlier.append(child->id());
+    }
+    std::sort(earlier.begin(), earlier.end());
+    list.append(earlier);
+    list.append(nodeId);
 }
 
 } // namespace
@@ -28,7 +77,8 @@
     const QHash<qint64, int> &places = positions(parentId);
     const int left = places.value(leftId, -1);
     const int right = places.value(rightId, -1);
-    // Nodes without a place, as others have added them, stand behind all that have one.
+    // Nodes without a place, as others have added them, stand behind all that have one. Among themselves they
+    // go by their ids; placeInTurn writes down just this order and has to follow any change of it.
     if (left < 0 && right < 0)
         return leftId < rightId;
     if (left < 0 || right < 0)
@@ -42,6 +92,12 @@
         return;
     // A stored list may know only a part of the children; a place counts only among all of them.
     QList<qint64> &list = completeList(parentId, nodeId);
+    if (!list.contains(siblingId)) {
+        // A sibling of another tree is not filled in, but without a place nothing can stand behind it.
+        const TBnode *parent = findNode(m_root, parentId);
+        if (isTagChild(parent, siblingId))
+            placeInTurn(parent, siblingId, list);
+    }
     list.removeAll(nodeId);
     const int at = list.indexOf(siblingId);
     list.insert(at < 0 ? list.size() : at + (before ? 0 : 1), nodeId);
@@ -66,7 +122,8 @@
     // Children without a stored order go by their ids, which puts a new one last by itself.
     if (list == m_order.end() || list->contains(nodeId))
         return;
-    list->append(nodeId);
+    // Siblings that others have added may have no place yet; the new node must not get ahead of them.
+    placeInTurn(findNode(m_root, parentId), nodeId, *list);
     m_positions.remove(parentId);
 }
 
@@ -104,6 +161,10 @@
 void ManualNodesSorter::replaceNode(qint64 parentId, qint64 nodeId, qint64 newId)
 {
     QList<qint64> &list = m_order[parentId];
+    // The place to give away has to be known first. The new node may be filled in here too, so it is taken
+    // out only afterwards.
+    if (!list.contains(nodeId))
+        placeInTurn(findNode(m_root, parentId), nodeId, list);
     // Added at the end when its rows came in.
     list.removeAll(newId);
     const int at = list.indexOf(nodeId);
@@ -149,11 +210,7 @@
 
 QList<const TBnode *> ManualNodesSorter::orderedChildren(const TBnode &parent) const
 {
-    QList<const TBnode *> children;
-    for (const TBnode *child : parent.children()) {
-        if (child->nodeType() == TagNode)
-            children.append(child);
-    }
+    QList<const TBnode *> children = tagChildren(&parent);
     std::sort(children.begin(), children.end(), [this, &parent](const TBnode *left, const TBnode *right) {
         return lessThan(parent.id(), left->id(), right->id());
     });
@@ -165,9 +222,12 @@
     QList<qint64> children;
     const TBnode *parent = findNode(m_root, parentId);
     const TBnode *moved = findNode(parent, nodeId);
-    if (moved) {
-        for (const TBnode *child : parent->children()) {
-            if (child->nodeType() == TagNode && child->treeId() == moved->treeId())
+    const QList<const TBnode *> present = tagChildren(parent);
+    // A node that is not below the parent yet tells no tree. It goes among all children if these are of one
+    // tree; with several trees nobody knows which of them is meant, and the list stays as it is.
+    if (moved || ofOneTree(present)) {
+        for (const TBnode *child : present) {
+            if (!moved || child->treeId() == moved->treeId())
                 children.append(child->id());
         }
     }
